The settings file alerts are promised only while the context passed to `SettingsFileAlerts::follow()` lives, but no test pins down what happens after that context is gone. Cover this case: a problem with the settings file that comes up then should raise no alert, and should still be told once to the next context that follows. Otherwise a warning about unsaved settings could be lost unnoticed.

`SettingsFileAlerts::follow()` takes a `context`, and its header says that it shows what is waiting now and whatever comes up later while that context lives. The class comment here speaks of one alert, in the chosen language, naming the place, and says nothing about how long alerts keep coming. So neither a follower that outlives its context nor a notice that gets lost between two contexts is described as something these tests guard against.

Both failures would matter to a user. If the connection to `noticeRaised()` were not tied to the context, an alert could come up after its owner is gone. If the notice were taken with nobody there to show it, the user would never learn that the settings are not being saved. `Preferences::takeNotice()` is documented as giving what the user has not been told yet, once, so a notice raised without a follower should stay available until somebody asks for it.

I pin this down through the visible alerts and do not call `takeNotice()` in the test. Calling it would consume the notice, and the second half of the case could then no longer show that a new `follow()` delivers it. An extra data row would not suit either, because this case needs two contexts with a write between them. A separate test function is clearer, with the first context in a block of its own so that its lifetime is obvious.

The order of steps matters. The first context must get its turn in the event loop while the file is still sound, so I write "none" and wait 50 ms inside the block, and expect `m_shown` to be empty once the block ends. Then I replace the file with a dangling link and write "optZ", which differs from "none" and is therefore a real change. That write should log the warning that the link does not lead to a regular file, so the test announces the message beforehand. After another 50 ms `m_shown` must still be empty. If the alert were not bound to the context, its size would be 1 at this point and the check would fail. When `next` starts to follow, the size must become 1, with the name "SettingsNotSavedAlert" and the settings path in the informative text. If the notice had been dropped, the size would stay 0 and `QTRY_COMPARE` would time out.

I check the path with `contains()` and leave the full wording alone, because this case is about delivery and does not choose a language. One last fixed wait confirms that the late alert does not repeat. The class comment should also state the rule, so that a reader knows that alerts need a living follower and that a notice waits for one. Nothing in the program itself has to change, provided that it keeps the contract in its headers.

@@ -23,7 +23,8 @@
 #include <sys/stat.h>
 
 // What the user is told about a settings file that cannot be used: one alert, in the chosen
-// language, naming the place.
+// language, naming the place. It comes up only while a context follows; without one, what there is
+// to tell waits for the next.
 class TestSettingsFileAlerts : public QObject
 {
     Q_OBJECT
@@ -174,6 +175,38 @@
         // followed the link.
         QVERIFY(!QFileInfo::exists(m_home.filePath("nowhere")));
     }
+
+    // What comes up after the context is gone raises no alert, but is not lost either: the next
+    // context to follow is told.
+    void waitsForTheNextContextToFollow()
+    {
+        Preferences::reopen();
+        {
+            QObject context;
+            SettingsFileAlerts::follow(&context);
+            Preferences::set(PreferenceKeys::launcherShortcut, "none");
+            // Lets the first look for something waiting pass while the file is still sound.
+            QTest::qWait(50);
+        }
+        QVERIFY(m_shown.isEmpty());
+
+        QVERIFY(QFile::remove(settingsFile()));
+        QVERIFY(QFile::link(m_home.filePath("nowhere"), settingsFile()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not lead to a regular file"));
+        Preferences::set(PreferenceKeys::launcherShortcut, "optZ");
+        // A fixed time on purpose: it checks that nothing is shown.
+        QTest::qWait(50);
+        QVERIFY(m_shown.isEmpty());
+
+        QObject next;
+        SettingsFileAlerts::follow(&next);
+        QTRY_COMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].name, "SettingsNotSavedAlert");
+        QVERIFY(m_shown[0].informative.contains(settingsFile()));
+        // A fixed time on purpose: it checks that nothing more is shown.
+        QTest::qWait(50);
+        QCOMPARE(m_shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSettingsFileAlerts)
